The setup select tests promise that a select made by the window is told apart from one made by the host. However, no case has a host choose a setup. The test with nobody taking the events queues only window selects and throws the surviving ones away unread, so a wrong origin after the queue overflows would go unnoticed.

Please cover the host, a mix of both kinds of select through an overflow, a window select after it, and taking both event queues in one step. The window must not mistake another's select for its own.

The comment at the head of this test names two sources of a select made elsewhere: an arrangement applied and the host. The table in EachSelectIsToldApartWhateverItsNumber covers only the first. Its selects from elsewhere go through sendParameter2304, and its last entry is the highest setup taken twice from the window. So the host is promised in words and checked nowhere in the table, although it reaches the queue by its own route, takeHostSetup.

The second weakness is in SelectsNobodyTakesDoNotPileUp. It queues maxQueuedEvents + 100 selects, all from the window, and then looks only at the size of what takeParameterEvents returns. The surviving words are discarded unread. The one select examined afterwards is made elsewhere, so it checks a single direction: a select from elsewhere is not taken for the window's. If the origin of a window select were lost or shifted when old words are dropped, this test would still pass.

That matters because overflow is exactly where a different way of marking selects would fail. Suppose the hub kept a separate list of the window's pending selects beside the queue. Dropping the oldest words would put the two out of step, and later selects would be matched to the wrong source. The origin travels in bits 31 to 16 of the parameter event word, so it should survive the drop with its word. The test should pin that property down, not just the bound on the queue.

For the overflow I mix the two sources. Select number i takes setup 1 + i % 127, from the window when i is even and from elsewhere when i is odd. Because 127 is odd, each setup number comes up with both origins in successive rounds, so the number alone can never give the answer. I record what was queued and expect the surviving setup events to equal the tail of that record. That follows from the hub's rule that the oldest quarter makes room.

I do not want to state exactly how many events survive. With maxQueuedEvents at 65536 the loop makes 65636 selects, and dropping one quarter of 16384 would leave 49252 if each select queues one word. That figure belongs to the hub's policy, though, and the origins do not depend on it. Comparing with a tail of whatever length was kept is enough, as long as the kept list is not empty and not longer than what was queued. The dropped count and the words taken must also add up to at least the number of selects, so that no word vanishes uncounted.

A concrete value shows the difference. The last index is 65635, and 65635 % 127 is 103, so the last select is setup 104. Under the present loop it comes from the window, and its word is thrown away after the size check. Under the new loop it is odd and comes from elsewhere, so the last surviving event must read as setup 104 with fromWindow false, and the one before it as setup 103 with fromWindow true. A swapped or lost origin anywhere in the tail makes the comparison fail.

For the host I store the number at currentMultiPosition and call takeHostSetup directly, which is the step the message thread's poll takes after a host write. Going through noteHostSetupWrite and the timer would bring message loop timing into a test that is about origins. takeHostSetup queues an event only where the setup edit buffer holds another setup, so the numbers matter. I use setup 6, which no other case in the table selects, then the window's select of 6, then setup 8 from the host. The expected events are 6 from elsewhere, 6 from the window and 8 from elsewhere. I leave out a host write of the setup already held, since it queues no event to tell apart.

Checking the survivors means reading words that have already been taken, because the test also needs their number. The fixture's takeSetupEvents takes and filters in one go, so I separate the filtering into a function over an array of words and let takeSetupEvents call it. The existing callers get the same result, and the condition on the position and the use of isWindowSetupSelect stay as they are.

The same function makes it cheap to cover takeEvents, which hands out the short and the parameter events in one step under the queue lock. The fixture has only used takeParameterEvents so far. A setup 5 from elsewhere followed by a setup 5 from the window should come out as those two events in that order, and a further take should find no setup event left.

The existing checks all stay: the dropped count above zero, the bound on the words taken, and the select of 5 from elsewhere once events are taken again. I follow that last one with the window's select of 5, so both directions hold after an overflow. I also clear the queue before the overflow loop, as the table already does before each case, because start-up may have left parameter events there. The head comment then needs to say that the origins hold after a full queue drops its oldest events.

@@ -1,6 +1,6 @@
 // The window's own setup selects are told apart from a select made elsewhere (an arrangement applied,
-// the host) by what their parameter events carry, not by the setup's number; and nothing is kept for
-// them while no window takes the events.
+// the host) by what their parameter events carry, not by the setup's number, also once a full queue has
+// dropped its oldest events; and nothing is kept for them while no window takes the events.
 
 #include "WireTestSupport.h"
 
@@ -17,21 +17,31 @@
 {
     return os << e.setup << (e.fromWindow ? " (window)" : " (elsewhere)");
 }
+
+// A host writes the setup position, and the message thread takes the setup from there.
+void selectSetupFromHost (MidiCntrState& h, int setup)
+{
+    h.storeParameterValue (DATA_OPER::currentMultiPosition, setup);
+    h.takeHostSetup();
+}
 } // namespace
 
 class WindowSetupSelects : public HubOnWire
 {
 protected:
-    // The setup selects among the parameter events queued, oldest first.
-    std::vector<SetupEvent> takeSetupEvents()
+    // The setup selects among the given parameter events, in their order.
+    static std::vector<SetupEvent> setupEventsIn (const juce::Array<ParameterEventWord>& words)
     {
         std::vector<SetupEvent> events;
-        for (auto word : hub->takeParameterEvents())
+        for (auto word : words)
             if (getParameterEventPosition (word) == DATA_OPER::currentMultiPosition)
                 events.push_back (
                     { getParameterEventValue (word), MidiCntrState::isWindowSetupSelect (word) });
         return events;
     }
+
+    // The setup selects among the parameter events queued, oldest first.
+    std::vector<SetupEvent> takeSetupEvents() { return setupEventsIn (hub->takeParameterEvents()); }
 };
 
 TEST_F (WindowSetupSelects, EachSelectIsToldApartWhateverItsNumber)
@@ -64,6 +74,14 @@
               h.selectSetupFromWindow (127, false);
           },
           { { 127, true }, { 127, true } } },
+        { "a host's setup 6, the window's select of 6, then a host's setup 8",
+          [] (MidiCntrState& h)
+          {
+              selectSetupFromHost (h, 6);
+              h.selectSetupFromWindow (6, true);
+              selectSetupFromHost (h, 8);
+          },
+          { { 6, false }, { 6, true }, { 8, false } } },
     };
     for (const auto& c : cases)
     {
@@ -74,16 +92,49 @@
     }
 }
 
-// The plug-in's editor closed: nobody takes the events. The queue stays bounded, and once a window
-// takes events again a select made elsewhere is still taken as such.
+// The plug-in's editor closed: nobody takes the events. The queue stays bounded and holds the newest
+// selects, each still told apart; and once a window takes events again, so is every later one.
 TEST_F (WindowSetupSelects, SelectsNobodyTakesDoNotPileUp)
 {
+    hub->takeParameterEvents();
+    const int droppedBefore = hub->getNumDroppedParameterEvents();
     const int selects = MidiCntrState::maxQueuedEvents + 100;
+    std::vector<SetupEvent> queued;
     for (int i = 0; i < selects; ++i)
-        hub->selectSetupFromWindow (1 + i % 127, false);
+    {
+        const SetupEvent select{ 1 + i % 127, i % 2 == 0 };
+        if (select.fromWindow)
+            hub->selectSetupFromWindow (select.setup, false);
+        else
+            hub->sendParameter2304 (select.setup, false);
+        queued.push_back (select);
+    }
     EXPECT_GT (hub->getNumDroppedParameterEvents(), 0);
-    EXPECT_LE (hub->takeParameterEvents().size(), MidiCntrState::maxQueuedEvents);
+    const auto words = hub->takeParameterEvents();
+    EXPECT_LE (words.size(), MidiCntrState::maxQueuedEvents);
+    EXPECT_GE (hub->getNumDroppedParameterEvents() - droppedBefore + words.size(), selects);
+
+    const auto kept = setupEventsIn (words);
+    ASSERT_FALSE (kept.empty());
+    ASSERT_LE (kept.size(), queued.size());
+    EXPECT_EQ (kept, std::vector<SetupEvent> (queued.end() - (int) kept.size(), queued.end()));
 
     hub->sendParameter2304 (5, false);
     EXPECT_EQ (takeSetupEvents(), (std::vector<SetupEvent>{ { 5, false } }));
+    hub->selectSetupFromWindow (5, false);
+    EXPECT_EQ (takeSetupEvents(), (std::vector<SetupEvent>{ { 5, true } }));
 }
+
+// Both queues taken in one step: the selects are told apart just the same, and none is left behind.
+TEST_F (WindowSetupSelects, SelectsAreToldApartWhenBothQueuesAreTaken)
+{
+    hub->takeParameterEvents();
+    hub->sendParameter2304 (5, false);
+    hub->selectSetupFromWindow (5, false);
+
+    juce::Array<ShortEventWord> shortEvents;
+    juce::Array<ParameterEventWord> parameterEvents;
+    hub->takeEvents (shortEvents, parameterEvents);
+    EXPECT_EQ (setupEventsIn (parameterEvents), (std::vector<SetupEvent>{ { 5, false }, { 5, true } }));
+    EXPECT_TRUE (takeSetupEvents().empty());
+}
